The window tests cover an unusable state folder only when a save goes in place. Nothing checks that an ordinary save, of a file with a single name, still works when the state folder is a symbolic link. Such a save should write the file without raising the state folder question. Otherwise a regression could block everyday saves over a folder they do not need.

The fixture StateFolderWindow is empty today, and the one test builds the unusable folder itself: it creates "elsewhere" and "state" under dir, makes "state/vendramo" a symbolic link, and points XDG_STATE_HOME at "state". That test, by its name, is about a save in place, which is refused and leads to Save As. In the document core, NoStateFolderError describes a save into the file itself, because that kind of save keeps its record in the state folder. The opposite side of that rule has no check here: a save that does not go in place has no use for the folder and should not care what state it is in.

The gap matters because a program that looked for the state folder before any save over an existing file would still pass the existing test. Take a file holding the bytes 01 02, opened as a typed file, with row 1 set to 5. If such a program asked NoStateFolderQuestion for this file too, no present line would notice. With the new test, the same input must leave 05 02 in the file, clear the Modified mark and keep the file's name in panel 0, so that program fails.

The new test needs the same linked folder, so I move its creation into a fixture helper, linkStateFolder, which gives back the folder's path. The existing test still needs that path as folder, probably to compare it with the question's text. I leave ScopedEnvironmentVariable as a local in each test instead of moving it into SetUp. The variable is then still set after the window is made and put back before the window is destroyed, as it is now. Adding a third case to the existing loop is the other option, but that loop runs over the answers to a question, and here no question is expected, so a separate test reads better.

What separates the two cases is the number of names the file has. The existing test probably gives its file a second hard link to force the save in place, which is worth confirming before relying on it. The new test writes data.nkf and makes no link to it, so the save can replace the file instead of rewriting it. The file is small and lies in the test's own folder, so I see no other reason for the save to go in place.

I arm Boxes with "CancelButton" in the new test, so a state folder question would be cancelled, the bytes would stay 01 02 and the test would fail without hanging on a modal window. The check on the boxes looks for NoStateFolderQuestion by name and does not demand that no box appears at all, because other messages are not this test's concern. The bytes, the Modified mark and the panel text then show that the save really finished.

@@ -11,16 +11,23 @@
 
 namespace {
 
-class StateFolderWindow : public WindowTest {};
+class StateFolderWindow : public WindowTest {
+protected:
+    // Makes the state folder in dir / "state" a symbolic link, which the
+    // program does not use. Gives back the folder's path.
+    fs::path linkStateFolder() {
+        fs::create_directories(dir / "elsewhere");
+        fs::create_directories(dir / "state");
+        const fs::path folder = dir / "state" / "vendramo";
+        fs::create_directory_symlink(dir / "elsewhere", folder);
+        return folder;
+    }
+};
 
 } // namespace
 
 TEST_F(StateFolderWindow, ASaveInPlaceWithoutAStateFolderSaysWhyAndOffersSaveAs) {
-    // The state folder is a symbolic link: not used.
-    fs::create_directories(dir / "elsewhere");
-    fs::create_directories(dir / "state");
-    const fs::path folder = dir / "state" / "vendramo";
-    fs::create_directory_symlink(dir / "elsewhere", folder);
+    const fs::path folder = linkStateFolder();
     const ScopedEnvironmentVariable state("XDG_STATE_HOME", (dir / "state").string());
 
     for (const char* answer : {"CancelButton", "SaveAsButton"}) {
@@ -60,3 +67,24 @@
         }
     }
 }
+
+// Only a save in place keeps a record in the state folder: any other save
+// goes on without one.
+TEST_F(StateFolderWindow, ASaveOfAFileWithOneNameNeedsNoStateFolder) {
+    linkStateFolder();
+    const ScopedEnvironmentVariable state("XDG_STATE_HOME", (dir / "state").string());
+
+    const fs::path file = dir / "data.nkf"; // its one name: saves do not go in place
+    writeBytes(file, std::string("\x01\x02", 2));
+    open(file, 1, 2);
+    ASSERT_EQ(form->panelText(0), q(file));
+    table().SetValue(vendramo::GridRow(1), "5");
+    ASSERT_TRUE(modified());
+
+    Boxes boxes(table(), "CancelButton"); // the question would stop the save
+    click("SpeedButton3");
+    EXPECT_FALSE(boxes.names().contains(QStringLiteral("NoStateFolderQuestion")));
+    EXPECT_EQ(readBytes(file), std::string("\x05\x02", 2));
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(form->panelText(0), q(file));
+}
